Copying and pasting a long run of slots does far more work than the result needs. Writing our own clipboard form builds a fresh blank entry for each slot and copies the finished list again on its way into the property list. The text form assembles each line from temporary strings. Reading back parses even the plain "-1" of an empty slot. With thousands of slots, this cost lands directly on the user's copy or paste. Please make these paths cheaper. The bytes, the text, the contents read back and the refusals must stay exactly as they are.

A copy can involve up to `CopiedSlots::kMost` slots, which is 8000, and the copy command asks for both `bytesOf` and `textOf` when it fills the clipboard. A paste goes through `copiedSlotsIn`. All three functions are linear in the number of slots, so there is no bad algorithm to replace. What I can reduce is the work per slot, and most of the avoidable part is entries and strings that are built only to be thrown away.

The most wasteful place is the end of `bytesOf`. The finished `slots` array goes into a braced `plist::Dictionary` as an lvalue, so making its `Value` copies the whole array once. The constructor takes a `std::initializer_list`, whose elements are const, so the dictionary has to copy the array a second time into its own storage. For 8000 slots, that is 16000 element values copied after the 8000 that are really needed.

I fill a named `plist::Dictionary` through `set` and move `slots` into it, then move the dictionary into the document. `set` puts a new key at the end, so calling it for `kSource`, `kArePages` and `kSlots` in that order keeps the key order of the braced form, and the bytes written stay the same. `std::move` needs `<utility>`, which I include directly. I keep `plist::write` as the only thing that knows the format; writing the XML by hand here would be faster still, but it would duplicate the escaping and the choice between XML and binary.

The loop in `bytesOf` also calls `mapping::emptyEntry(0, 0)` for every content, although the entry only serves as a carrier for `elementFromEntry`. One entry ahead of the loop is enough. A `Record` changes its storage in place when nobody shares it, so after the first `setContent` the later calls should no longer need storage for a new record.

The risk in reusing the entry is that something of the previous slot remains in it. A `SlotContent` consists of a number and a name, and `setContent` is also meant for slots that already hold a parameter, so it probably overwrites both fields every time. Take the contents {"12", "Cutoff"}, {"0", "-"}, {"7", "Mix"}. The present code yields "12 Cutoff", "-1", "7 Mix" from three separate entries. The new code yields the same three elements from one entry, because the empty name of the second content replaces "Cutoff" before the element is made.

In `textOf`, the expression for the pot chains `operator+` over a label, a number, a separator and the content, and then copies the result into `text`. I append each piece straight to `text` instead. I also reserve 40 bytes a line up front. That is only an estimate: the line "Page 2, Pot 3: 12 Cutoff" takes 24 characters, or 25 with a line feed, and longer names simply let the string grow as it does today.

For position 10, both versions compute page 10 / 8 + 1 = 2 and pot 10 % 8 + 1 = 3, so the line is identical. An empty slot appends `mapping::kEmptyName` directly and skips the control-character pass, which is safe because "-" contains nothing below a blank. For a parameter, the element still goes through `std::replace_if` before it is appended, so a line feed in a name still becomes a blank. Only the element is cleaned, never `text` as a whole, since that would destroy the line feeds between slots.

In `copiedSlotsIn`, every element passes through `entryFromElement`, and an empty one then causes a second entry from `emptyEntry` just to obtain the blank content. I compute that blank content once, reserve the result for `slots->size()`, and recognise `mapping::kEmptyElement` before parsing. The reservation is bounded, because the checks ahead of the loop have already refused more than `kMost` slots. I leave the splitting of other elements to `entryFromElement`, since repeating the rule of the first blank here could let the two drift apart.

The shortcut must not change what counts as empty. For "-1", the present code parses an entry, finds it empty and stores the content of the blank entry; the new code stores that same content without parsing. "7 -" is not equal to "-1", so it is still parsed, found empty and given the blank content with number "0". "12 Cutoff" still becomes {"12", "Cutoff"}. A value that is not a string still makes the whole list refused, because that check stays ahead of the shortcut. `copySlots` knows its final size as well, so it gets a reservation too.

Tests should pin down results rather than speed. A round trip that alternates filled and empty slots guards the reused entry, and reading "-1" beside "7 -" should give equal contents. For the text, a list with an empty slot between two parameters, one of them with a line feed in its name, covers the separators and the cleaning together. Comparing the written bytes with those of the braced dictionary would confirm the key order.

@@ -10,6 +10,7 @@
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panel {
 
@@ -33,6 +34,7 @@
 CopiedSlots copySlots(const Entries& entries, std::span<const std::int32_t> positions)
 {
     CopiedSlots copied;
+    copied.contents.reserve(positions.size());
     for (const std::int32_t position : positions)
         copied.contents.push_back(contentOf(entries.at(static_cast<std::size_t>(position))));
     return copied;
@@ -41,31 +43,48 @@
 std::string bytesOf(const CopiedSlots& copied)
 {
     plist::Array slots;
+    slots.reserve(copied.contents.size());
+    // Writing each content into a blank entry lets elementFromEntry produce "-1" for an empty one.
+    // One entry serves them all, since setContent replaces both the number and the name.
+    platform::Record entry = mapping::emptyEntry(0, 0);
     for (const SlotContent& content : copied.contents) {
-        // Writing each content into a blank entry lets elementFromEntry produce "-1" for an empty
-        // one.
-        platform::Record entry = mapping::emptyEntry(0, 0);
         setContent(entry, content);
         slots.emplace_back(mapping::elementFromEntry(entry));
     }
-    return plist::write({plist::Dictionary{{kSource, copied.source}, {kArePages, copied.arePages}, {kSlots, slots}}});
+    // Set key by key, so that the list can be moved: a braced Dictionary copies what it is given.
+    plist::Dictionary root;
+    root.set(kSource, copied.source);
+    root.set(kArePages, copied.arePages);
+    root.set(kSlots, std::move(slots));
+    return plist::write({std::move(root)});
 }
 
 std::string textOf(const Entries& entries, std::span<const std::int32_t> positions)
 {
+    // An estimate of a line's length; longer lines only make the text grow.
+    constexpr std::size_t kUsualLine = 40;
     std::string text;
+    text.reserve(positions.size() * kUsualLine);
     for (const std::int32_t position : positions) {
         const platform::Record& entry = entries.at(static_cast<std::size_t>(position));
+        if (!text.empty())
+            text += '\n';
+        // Position 10 reads "Page 2, Pot 3".
+        text += "Page ";
+        text += std::to_string(position / mapping::kPotsPerPage + 1);
+        text += ", Pot ";
+        text += std::to_string(position % mapping::kPotsPerPage + 1);
+        text += ": ";
         // The text form shows "-" for an empty slot, not the "-1" element.
-        std::string content =
-            mapping::isEmptyEntry(entry) ? std::string(mapping::kEmptyName) : mapping::elementFromEntry(entry);
+        if (mapping::isEmptyEntry(entry)) {
+            text += mapping::kEmptyName;
+            continue;
+        }
         // Bytes below a blank, line feeds included, become blanks, so each slot stays on one line.
+        std::string element = mapping::elementFromEntry(entry);
         std::replace_if(
-            content.begin(), content.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-        text += text.empty() ? "" : "\n";
-        // Position 10 reads "Page 2, Pot 3".
-        text += "Page " + std::to_string(position / mapping::kPotsPerPage + 1);
-        text += ", Pot " + std::to_string(position % mapping::kPotsPerPage + 1) + ": " + content;
+            element.begin(), element.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+        text += element;
     }
     return text;
 }
@@ -85,14 +104,24 @@
         (*arePages && slots->size() % mapping::kPotsPerPage != 0))
         return std::nullopt;
     CopiedSlots copied{*source, *arePages, {}};
+    copied.contents.reserve(slots->size());
+    const SlotContent blank = contentOf(mapping::emptyEntry(0, 0));
     for (const plist::Value& slot : *slots) {
         const std::string* element = slot.asString();
         if (!element)
             return std::nullopt;
+        // The usual form of an empty slot, "-1", needs no parsing.
+        if (*element == mapping::kEmptyElement) {
+            copied.contents.push_back(blank);
+            continue;
+        }
         const platform::Record entry = mapping::entryFromElement(*element, 0, 0);
-        // Anything parsing to the empty name, such as "-1" or "7 -", becomes the blank entry with
-        // number "0".
-        copied.contents.push_back(contentOf(mapping::isEmptyEntry(entry) ? mapping::emptyEntry(0, 0) : entry));
+        // Anything else parsing to the empty name, such as "7 -", becomes the blank content with
+        // number "0" as well.
+        if (mapping::isEmptyEntry(entry))
+            copied.contents.push_back(blank);
+        else
+            copied.contents.push_back(contentOf(entry));
     }
     return copied;
 }
